The mifread book tests mostly look at the component lines and shorten each path before comparing. A run that reports a failed engine call, prints a stray line, or names a component by its bare name can therefore still pass. Successful book runs should be checked against everything the tool prints, down to the full paths.

Please also cover more combinations of the book options, including either option order and books lacking a TOC or IDX, reordering with non-ASCII names, books mixing relative and rooted components, and usage errors beside a valid option.

The tests for `mifread book` mostly read the output through a filter. The helper `components()` skips every line that does not start with "component" and a tab, takes the path from the rest, strips "/books/" and ".fm" where both are present, and joins the remaining names with blanks. The table test compares only that joined string with the expected names. The test on non-ASCII names has its own loop that does the same filtering, although it keeps the paths whole.

The first consequence is that everything around the component lines goes unchecked in those tests. The test that runs with `--keep` shows what a good run prints: an engine line with `CreateMifFile` and the absolute path of the book, then a result of 1, an empty error, and then the components. In the table test a result of 0, a filled error or a second engine line would go unnoticed as long as the exit status stays 0 and the component lines are right.

The second consequence is less obvious. The comment in `components()` says that a path of another form is kept whole and shows up in the comparison. That holds for a path such as /other/ch1.fm, but not for a bare name. A line with "component", a tab and just "ch1" gives "ch1", which is exactly what /books/ch1.fm gives after shortening. The filter therefore maps a correct line and a wrong line to the same text.

Take the row with the book "ch1 - ch2". Under the present lines, an output that lists /books/ch1.fm and /books/ch2.fm becomes "ch1 ch2" and passes. An output that says result 0 and lists the bare names ch1 and ch2 also becomes "ch1 ch2" and also passes, provided the tool exits with 0. Under the new lines the expected text is the engine line, result 1, the empty error and the two full component lines, so the first output passes and the second fails on three lines.

I could repair the parser by collecting the other lines as well and rejecting paths that lack the prefix. That means more parsing code in a test, and every rule in it can again hide something. The opposite direction is simpler: build the text the tool should print and compare it with `run.output` directly. The `--keep` test already works this way, so I extend its approach to the other successful runs.

This needs two small pieces. `componentLines()` turns names separated by blanks into full lines under /books with the .fm ending, so the table keeps its short notation. `fOutput()` belongs to the fixture because it needs `mBook`; it puts the engine, result and error lines in front of the component lines it is given. The remark about the absolute path moves there from the `--keep` test, since this is now the place where the path is made absolute. The `--keep` test then states its expectation in one line, and the expected text is the same as before.

One assumption needs care: the head of the output must be the same for each of these runs. The path depends only on `mBook`, and the book options work on the component list, so they probably have no influence on the engine call. The same probably holds for `--langpref`, which should only concern how text is shown. I still have to confirm that with the built tool, because the present checks do not compare the head in those runs.

With whole output in place, the table is worth widening. Today it has both options in one order only, with the removal named first. The comment says that the removal comes first when both are given, and it should not depend on the command line. For "ch1 toc/TOC ch2 idx/IDX ch3" I therefore expect "toc ch2 ch3 idx" with `--reorder` named first as well. If the tool applied the options in the order given, ch1 would move behind toc and survive, and the row would show it.

The other new rows cover books where an option has little or nothing to do. A book that already starts with its TOC and ends with its IDX must come out unchanged under either option. A book with only a TOC moves it to the front, one with only an IDX moves it to the end, and a book with neither stays as it is under both options. For "ch1 idx/IDX ch2" with `--reorder` that gives "ch1 ch2 idx".

Two rows combine the options with the irregular components. In "ch2 ch1 toc/TOC ch2" the name ch2 is repeated, and with `--reorder` the result is "toc ch2 ch1" whether the repetition is dropped before or after the move. In "ch1 - toc/TOC ch2" an empty name stands among the front matter and disappears along with it. I choose books whose result does not hang on an internal order that the tests do not state. For the same reason I leave out a book that repeats a chapter on both sides of the TOC while front matter is removed.

The same book occurs in several rows, so the book text alone does not identify a failing row. The message therefore names the options too, through `::testing::PrintToString`, which the usage test already uses for its arguments.

The relative component is currently tested alone and by searching for a substring. A book that mixes kinds says more: a relative name, a rooted one, a relative name in a subfolder, and the first name once more. The expected lines are <P>/tmp/ch1.fm, /books/ch3.fm and <P>/tmp/part/ch2.fm, in that order. This pins that the root code decides for each component separately and that a repeated relative name is listed once. I give the three files different names, because the test is not about how equal names in different folders are treated.

For the non-ASCII names I give the CJK name the derive type TOC and add a run with `--reorder` in each language. Without the option the order stays as written, so the existing expectation remains. With it, the line for \xe7\xab\xa01.mif comes first and the two Kapitel lines follow. That would catch a reordering that works on names already converted to a display encoding, where the arrow or the u-umlaut is lost. Both runs compare the whole output, so the separate filter loop in that test is no longer needed.

The usage test gains the same three mistakes beside the valid `--reorder`: no book, two books, and the unknown `--front-matter`. An accepted option must not be taken for the book, nor hide a later error, so status 2 is expected in each case. I check only the status there, because these tests do not establish where the usage text goes. Nothing outside the tests has to change, and the comment at the top should say that the whole output is what counts.

@@ -1,5 +1,6 @@
-// mifread book, run as a separate program: a book's components as the book options leave them,
-// the engine's line for the book's MIF, and no MIF left in the project's temporary folder.
+// mifread book, run as a separate program: its whole output, which is the engine's line for the
+// book's MIF, the result and error, and the book's components as the book options leave them; and
+// no MIF left in the project's temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,25 +38,15 @@
     return text;
 }
 
-// The component lines of a run's output, as names without "/books/" and ".fm", joined by
-// blanks.
-std::string components(const std::string& output) {
-    std::string out;
-    for (const std::string& line : tooltest::splitLines(output)) {
-        if (!line.starts_with("component\t")) {
-            continue;
-        }
-        // 10 is the length of "component" and its tab.
-        std::string path = line.substr(10);
-        if (path.starts_with("/books/") && path.ends_with(".fm")) {
-            // Drops 7 characters in front and 3 behind: "/books/ch1.fm" has 13, and 13 - 10 leaves
-            // "ch1". Both tests above passed, so the length is at least 10 and cannot wrap. A path
-            // of another form is kept whole and shows up in the comparison.
-            path = path.substr(7, path.size() - 10);
-        }
-        out += (out.empty() ? "" : " ") + path;
-    }
-    return out;
+// The lines that list the named components: names separated by blanks, each printed as the full
+// path of its .fm file under /books.
+std::string componentLines(const std::string& names) {
+    std::istringstream in(names);
+    std::string lines;
+    for (std::string name; in >> name;) {
+        lines += "component\t/books/" + name + ".fm\n";
+    }
+    return lines;
 }
 
 class MifreadBookTest : public ::testing::Test {
@@ -72,6 +63,13 @@
     // Opening truncates, so a loop can write one book after another to the same path, and the
     // temporary stream closes before the tool starts.
     void fBook(const std::string& bytes) { std::ofstream(mBook, std::ios::binary) << bytes; }
+
+    // The whole output of a successful run on the book, given its component lines. The engine line
+    // gives the absolute path, while the test's temporary folder may be a relative one.
+    std::string fOutput(const std::string& lines) const {
+        return "engine\tCreateMifFile\t" + std::filesystem::absolute(mBook).string() +
+               "\nresult\t1\nerror\t\n" + lines;
+    }
 
     const std::string mBook =
         ::testing::TempDir() + "mifread_book_" + std::to_string(::getpid()) + ".mif";
@@ -93,6 +91,18 @@
         {"ch1 toc/TOC ch2 idx/IDX ch3", {"--remove-front-matter", "--reorder"}, "toc ch2 ch3 idx"},
         {"ch1 ch2 idx/IDX", {"--remove-front-matter"}, "ch1 ch2 idx"},
         {"ch1 - ch2", {}, "ch1 ch2"},
+        // The removal comes first whichever option is named first.
+        {"ch1 toc/TOC ch2 idx/IDX ch3", {"--reorder", "--remove-front-matter"}, "toc ch2 ch3 idx"},
+        // Nothing precedes the TOC, and the book is in order already.
+        {"toc/TOC ch1 ch2 idx/IDX", {"--remove-front-matter"}, "toc ch1 ch2 idx"},
+        {"toc/TOC ch1 ch2 idx/IDX", {"--reorder"}, "toc ch1 ch2 idx"},
+        // Only one of the derive types, and neither.
+        {"ch1 toc/TOC ch2", {"--reorder"}, "toc ch1 ch2"},
+        {"ch1 idx/IDX ch2", {"--reorder"}, "ch1 ch2 idx"},
+        {"ch1 ch2", {"--remove-front-matter", "--reorder"}, "ch1 ch2"},
+        // A repeated and an empty name together with an option.
+        {"ch2 ch1 toc/TOC ch2", {"--reorder"}, "toc ch2 ch1"},
+        {"ch1 - toc/TOC ch2", {"--remove-front-matter"}, "toc ch2"},
     };
     for (const Case& c : cases) {
         fBook(bookText(c.book));
@@ -100,8 +110,9 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(mBook);
         const tooltest::ToolRun run = runTool("mifread", arguments);
-        EXPECT_EQ(run.status, 0) << c.book << "\n" << run.output;
-        EXPECT_EQ(components(run.output), c.expected) << c.book;
+        const std::string label = std::string(c.book) + " " + ::testing::PrintToString(c.options);
+        EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+        EXPECT_EQ(run.output, fOutput(componentLines(c.expected))) << label;
     }
 }
 
@@ -114,12 +125,7 @@
         tooltest::runLine("mifread book --keep " + tooltest::shellWord(mBook), errors);
     std::filesystem::remove(errors);
     EXPECT_EQ(run.status, 0);
-    // The engine line gives the absolute path, while the test's temporary folder may be a relative
-    // one.
-    const std::string absolute = std::filesystem::absolute(mBook).string();
-    EXPECT_EQ(run.output, "engine\tCreateMifFile\t" + absolute +
-                              "\nresult\t1\nerror\t\ncomponent\t/books/toc.fm\n"
-                              "component\t/books/ch1.fm\n");
+    EXPECT_EQ(run.output, fOutput(componentLines("toc ch1")));
     // Fatal, because front() needs at least one line.
     ASSERT_FALSE(run.error.empty());
     const std::string kept = tooltest::splitLines(run.error).front();
@@ -132,10 +138,19 @@
 TEST_F(MifreadBookTest, ARelativeComponentLeadsFromTheBooksMIF) {
     // Without the root code <r\> the path is relative. It is resolved from the project's tmp
     // folder, where the book's MIF is made, and not from the folder of the book.
-    fBook("<Book 7.00>\n<BookComponent <FileName `<c\\>ch1.fm'>>\n");
+    // A rooted component between relative ones keeps its own path, and a relative one that is
+    // repeated is listed once.
+    fBook(
+        "<Book 7.00>\n"
+        "<BookComponent <FileName `<c\\>ch1.fm'>>\n"
+        "<BookComponent <FileName `<r\\><c\\>books<c\\>ch3.fm'>>\n"
+        "<BookComponent <FileName `<c\\>part<c\\>ch2.fm'>>\n"
+        "<BookComponent <FileName `<c\\>ch1.fm'>>\n");
     const tooltest::ToolRun run = runTool("mifread", {"book", mBook});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\ncomponent\t<P>/tmp/ch1.fm\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, fOutput("component\t<P>/tmp/ch1.fm\n"
+                                  "component\t/books/ch3.fm\n"
+                                  "component\t<P>/tmp/part/ch2.fm\n"));
 }
 
 // The components of a MIF 8 book are named by the book's UTF-8 whatever the language's display
@@ -148,33 +163,38 @@
                                  "1"};
     std::string book = "<Book 9.00>\n";
     for (const std::string& name : names) {
-        book += "<BookComponent <FileName `<r\\><c\\>books<c\\>" + name + ".mif'>>\n";
+        // The CJK name, last in the book, is the TOC, so that reordering has something to move.
+        book += "<BookComponent <FileName `<r\\><c\\>books<c\\>" + name + ".mif'>" +
+                (name.starts_with("Kapitel") ? "" : " <DeriveType TOC>") + ">\n";
     }
     fBook(book);
+    // Bytes outside ASCII are printed as escapes, so the same text is expected for both languages.
+    const std::string chapters =
+        "component\t/books/Kapitel-\\xc3\\xbc.mif\n"
+        "component\t/books/Kapitel-\\xe2\\x86\\x92.mif\n";
+    const std::string toc = "component\t/books/\\xe7\\xab\\xa01.mif\n";
     for (const char* language : {"en", "ja"}) {
         const tooltest::ToolRun run = runTool("mifread", {"book", "--langpref", language, mBook});
         EXPECT_EQ(run.status, 0) << language;
-        std::string listed;
-        for (const std::string& line : tooltest::splitLines(run.output)) {
-            if (line.starts_with("component\t")) {
-                listed += line.substr(10) + "\n";
-            }
-        }
-        // Bytes outside ASCII are printed as escapes, so the same text is expected for both
-        // languages.
-        EXPECT_EQ(listed,
-                  "/books/Kapitel-\\xc3\\xbc.mif\n/books/Kapitel-\\xe2\\x86\\x92.mif\n"
-                  "/books/\\xe7\\xab\\xa01.mif\n")
-            << language << "\n"
-            << run.output;
+        EXPECT_EQ(run.output, fOutput(chapters + toc)) << language;
+        const tooltest::ToolRun ordered =
+            runTool("mifread", {"book", "--langpref", language, "--reorder", mBook});
+        EXPECT_EQ(ordered.status, 0) << language;
+        EXPECT_EQ(ordered.output, fOutput(toc + chapters)) << language;
     }
 }
 
 TEST_F(MifreadBookTest, UsageErrors) {
     fBook(bookText("ch1"));
-    // No book, two books, and an option that is not known.
+    // No book, two books, and an option that is not known; each also beside an option that is.
     const std::vector<std::vector<std::string>> cases = {
-        {"book"}, {"book", mBook, mBook}, {"book", "--front-matter", mBook}};
+        {"book"},
+        {"book", "--reorder"},
+        {"book", mBook, mBook},
+        {"book", "--reorder", mBook, mBook},
+        {"book", "--front-matter", mBook},
+        {"book", "--reorder", "--front-matter", mBook},
+    };
     for (const auto& arguments : cases) {
         EXPECT_EQ(runTool("mifread", arguments).status, 2) << ::testing::PrintToString(arguments);
     }
